The strategy summary does its arithmetic on JSON objects. Totals, sort order, best row and scale all fetch figures by text key, so a misspelt key would silently count as 0, and none of it is checked by the compiler. The summary and the overview also prepare output objects for strategies that the current choice then leaves out. The summary should calculate on typed figures, and neither view should prepare output rows that it will not write. The JSON that both views produce must stay exactly the same, including null figures, row order and figures that cover unselected strategies.

The summary treats `bj::object` as its working data type. `summary_rows` builds one object per saved strategy with name, colour, four figures and a win rate, and everything that follows reads the figures back out of those objects. JSON is the right shape for what leaves this code, but it is an awkward shape to add, compare and scan. I want the conversion to happen at the end, when a row is written.

The main cost is safety. The totals loop, the best-row check and the scale loop each call `member_float` with a string such as "pnl" or "trades", and a missing member reads as 0. If somebody mistypes a key in one of those places, the code compiles and the total is quietly wrong. With a struct, the same slip is a compile error. Five key reads remain, where the breakdown from `tally_to_json` is copied into the row, and they sit together in one block.

The second cost is wasted work. `write_rows` applies the choice while writing, so by then a complete object exists for each row, including the ones it skips. For the summary the figures of unselected strategies really are needed, because the totals, the best row and the scale cover all of them. Their names, colours and JSON members are not needed. The overview takes no figures from its rows at all, so there an unselected setup needs no row in the first place.

So I introduce `SummaryRow`, which holds a pointer to the saved `Strategy`, four doubles and the win rate. The pointer avoids copying the name and colour, and it is safe because the rows live only inside `build_strategy_summary`, while the strategies belong to the caller's span. It has to be a pointer and not a reference, since the sort must be able to assign rows.

The delicate part is a figure that is NaN or infinite. Today `summary_rows` stores such a figure as null, and `member_float` later reads null as 0, so two rules are hidden in one round trip through JSON. I make them explicit. The row keeps the raw double, `counted` turns a non-finite figure into 0 for every calculation, and `emplace_figure` writes it as null.

Take three saved strategies: Breakout with P&L 120 on 4 trades, Fade without a tally, and Gap whose breakdown carries a NaN P&L on 2 trades. At present Gap's row holds null, the sum is 120 + 0 + 0 = 120, and the trade total is 6. Under the new code Gap's row holds NaN, `counted` gives 0, and both totals come out the same. Gap is still written with a null P&L and Fade with 0.

The order of these rows must hold too. Breakout comes first, and Fade and Gap tie at 0, so they keep their saved order because the sort is stable. I sort the typed rows with `std::stable_sort` on `total_order_key(counted(...))`, descending. That should be the ordering `sort_rows_by_pnl` applies to JSON rows; the existing ordering tests should confirm it. Signed zero survives, since `counted` returns a finite value unchanged.

Now suppose the choice selects only Fade. The present code builds three row objects, writes one of them in `rows`, and writes Breakout's as `best`. The new code builds two: Fade's for the array and Breakout's for `best`. `best` may therefore still be an unselected strategy, and the totals and the scale still cover all three. When the best row is also selected, its object is built twice, which is a small price for not storing it.

I considered filtering before the calculations in the summary, as I do in the overview. That would be simpler, but it would change the totals, the best row and the scale whenever a choice is in force, so it is not acceptable. In the overview the filter can move forward safely, because leaving out elements before a stable sort gives the same sequence as leaving them out afterwards. The remaining setups still enter in the map's order.

I also considered typed rows for the overview. Its rows carry whatever `tally_to_json` returns, plus the name, and a struct would have to list members that this code has no other reason to know. The overview therefore keeps its JSON rows and `sort_rows_by_pnl`. Other code probably calls that function as well, which is one more reason to leave it alone.

`selected` becomes simpler as a result. It currently digs the name out of an object and rejects a row whose name is missing or not text. Both callers have the name at hand as a string, so neither case can occur, and the function can take a `std::string_view`. An empty choice still selects everything, and otherwise `strategy_row_selected` decides.

The written form of a row has to stay identical, so `summary_row_json` adds the members in the present order: name, color, pnl, trades, wins, losses, wr. It goes through `out.value` with an object, as rows do now, because I do not want to rely on `out.number` formatting a double in the same way. The win rate stays a `bj::value` copied from the breakdown, so it passes through untouched and is null by default.

A few smaller things follow. The NaN check in the scale loop is no longer needed, because `counted` only returns finite values. An infinite trade count still cannot make a row the best one, since it counts as 0 there just as null does today. The opening comment says that both views build JSON rows and drop unselected ones while writing, so it must describe the two paths separately. The tallies themselves are still read through `tally_to_json`, since that is the interface this code already uses.

Tests should compare the complete summary output, not only single members. One case needs a strategy without a tally and a tied P&L, to pin zero figures, the null win rate and saved order. One needs a choice that excludes the best strategy, to pin that the totals, `best` and `maxAbs` ignore the choice. One needs a non-finite figure, which must be written as null and counted as 0. For the overview, a choice over setups with equal P&L pins that early filtering keeps the order.

@@ -1,10 +1,10 @@
 /*
  * Turns per-setup tallies, saved strategies and raw trades into JSON, with no state kept between
- * calls. The summary and the overview share one path: build rows as JSON objects, sort them by
- * P&L, then drop unselected rows only while writing, so figures taken from the rows beforehand
- * still cover them all. The summary starts from the saved strategies and looks each up among the
- * tallies; the overview starts from the tallies themselves. The options list bypasses rows and
- * tallies and counts the trades directly.
+ * calls. The summary starts from the saved strategies and looks each up among the tallies. It
+ * calculates on typed rows and drops unselected ones only while writing, so its totals, best row
+ * and scale still cover them all. The overview starts from the tallies themselves, takes no
+ * figures from its rows and so drops unselected setups before building any JSON. Both sort by
+ * P&L. The options list bypasses rows and tallies and counts the trades directly.
  */
 #include "core/dashboard/strategy_views.h"
 
@@ -29,6 +29,18 @@
 // The colour of a strategy saved without one.
 constexpr std::string_view kDefaultColor = "#8e8e93";
 constexpr std::string_view kUntaggedValue = "__untagged__";
+
+// One saved strategy with its figures. A figure may be NaN or infinite here: it then counts as 0
+// in every calculation and is written as null.
+struct SummaryRow {
+  const Strategy* strategy = nullptr;
+  double pnl = 0;
+  double trades = 0;
+  double wins = 0;
+  double losses = 0;
+  // Passed through as the tally's JSON gives it; null without a tally.
+  bj::value wr;
+};
 
 // A missing, null or non-numeric member reads as 0, so a figure stored as null neither spoils a
 // sum nor upsets the sort. JSON values hold doubles and both integer kinds separately, hence the
@@ -42,6 +54,12 @@
   return 0;
 }
 
+// The value with which a figure enters sums, comparisons and the scale. Always finite, so one bad
+// figure cannot spoil the others.
+double counted(double figure) {
+  return std::isfinite(figure) ? figure : 0.0;
+}
+
 // Saturating conversion of a float count: below 0 or NaN gives 0.
 std::uint64_t saturating_count(double d) {
   // Written as a negated comparison so that NaN, which fails every comparison, also ends here. The
@@ -57,51 +75,66 @@
   else out.null();
 }
 
-std::vector<bj::object> summary_rows(const std::map<std::string, metrics::TradeTally>& setups,
+// The same rule for a figure that becomes a member of a JSON row.
+void emplace_figure(bj::object& json_row, std::string_view key, double v) {
+  if (std::isfinite(v)) json_row.emplace(key, v);
+  else json_row.emplace(key, nullptr);
+}
+
+// The rows point into `strategies`, which must outlive them.
+std::vector<SummaryRow> summary_rows(const std::map<std::string, metrics::TradeTally>& setups,
                                      std::span<const Strategy> strategies) {
-  std::vector<bj::object> rows;
+  std::vector<SummaryRow> rows;
   rows.reserve(strategies.size());
   for (const Strategy& s : strategies) {
-    bj::object row;
-    row.reserve(7);
-    row.emplace("name", s.name);
-    row.emplace("color", s.color.empty() ? kDefaultColor : std::string_view(s.color));
+    SummaryRow& row = rows.emplace_back();
+    row.strategy = &s;
     // The lookup takes the saved name exactly as stored, untrimmed. A strategy without a tally
     // still gets a row, with zero figures and a null win rate.
     auto found = setups.find(s.name);
-    if (found == setups.end()) {
-      row.emplace("pnl", 0.0);
-      row.emplace("trades", 0.0);
-      row.emplace("wins", 0.0);
-      row.emplace("losses", 0.0);
-      row.emplace("wr", nullptr);
-    } else {
-      bj::object breakdown = metrics::tally_to_json(found->second);
-      for (std::string_view key : {"pnl", "trades", "wins", "losses"}) {
-        double v = member_float(breakdown, key);
-        if (std::isfinite(v)) row.emplace(key, v);
-        else row.emplace(key, nullptr);
-      }
-      const bj::value* wr = breakdown.if_contains("wr");
-      row.emplace("wr", wr ? *wr : bj::value(nullptr));
-    }
-    rows.push_back(std::move(row));
+    if (found == setups.end()) continue;
+    const bj::object breakdown = metrics::tally_to_json(found->second);
+    row.pnl = member_float(breakdown, "pnl");
+    row.trades = member_float(breakdown, "trades");
+    row.wins = member_float(breakdown, "wins");
+    row.losses = member_float(breakdown, "losses");
+    if (const bj::value* wr = breakdown.if_contains("wr")) row.wr = *wr;
   }
   return rows;
 }
 
-// With a choice in force, a row whose name is missing or not text is left out.
-bool selected(const StrategySet& choice, const bj::object& row) {
-  if (choice.empty()) return true;
-  const bj::value* name = row.if_contains("name");
-  const bj::string* text = name ? name->if_string() : nullptr;
-  return text && strategy_row_selected(choice, std::string_view(*text));
-}
-
-void write_rows(json::Writer& out, const std::vector<bj::object>& rows, const StrategySet& choice) {
+// Highest P&L first, rows with equal P&L in the order they had. Total-order keys as in
+// compare_rows_by_pnl, so that typed and JSON rows sort alike.
+void sort_summary_rows(std::vector<SummaryRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
+    return total_order_key(counted(a.pnl)) > total_order_key(counted(b.pnl));
+  });
+}
+
+// An empty choice selects every name.
+bool selected(const StrategySet& choice, std::string_view name) {
+  return choice.empty() || strategy_row_selected(choice, name);
+}
+
+// Called only for rows that are written. The members appear in the output in this order.
+bj::object summary_row_json(const SummaryRow& row) {
+  const Strategy& s = *row.strategy;
+  bj::object json_row;
+  json_row.reserve(7);
+  json_row.emplace("name", s.name);
+  json_row.emplace("color", s.color.empty() ? kDefaultColor : std::string_view(s.color));
+  emplace_figure(json_row, "pnl", row.pnl);
+  emplace_figure(json_row, "trades", row.trades);
+  emplace_figure(json_row, "wins", row.wins);
+  emplace_figure(json_row, "losses", row.losses);
+  json_row.emplace("wr", row.wr);
+  return json_row;
+}
+
+void write_summary_rows(json::Writer& out, const std::vector<SummaryRow>& rows, const StrategySet& choice) {
   out.begin_array();
-  for (const bj::object& row : rows)
-    if (selected(choice, row)) out.value(row);
+  for (const SummaryRow& row : rows)
+    if (selected(choice, row.strategy->name)) out.value(summary_row_json(row));
   out.end_array();
 }
 
@@ -117,39 +150,36 @@
 
 void build_strategy_summary(json::Writer& out, const std::map<std::string, metrics::TradeTally>& setups,
                             std::span<const Strategy> strategies, const StrategySet& choice) {
-  std::vector<bj::object> rows = summary_rows(setups, strategies);
+  std::vector<SummaryRow> rows = summary_rows(setups, strategies);
   // Negative zero is the neutral start of a float sum: -0.0 + -0.0 stays -0.0, while 0.0 + -0.0
   // gives 0.0. Without strategies the totals remain -0.0.
   double pnl = -0.0, trades = -0.0, wins = -0.0, losses = -0.0;
-  for (const bj::object& row : rows) {
-    pnl += member_float(row, "pnl");
-    trades += member_float(row, "trades");
-    wins += member_float(row, "wins");
-    losses += member_float(row, "losses");
+  for (const SummaryRow& row : rows) {
+    pnl += counted(row.pnl);
+    trades += counted(row.trades);
+    wins += counted(row.wins);
+    losses += counted(row.losses);
   }
   // Sorting comes after the sums, which are thus added in saved order, and before `best` is taken,
   // since that pointer into `rows` would name another row if they moved later.
-  sort_rows_by_pnl(rows);
-  const bj::object* best = nullptr;
-  for (const bj::object& row : rows) {
+  sort_summary_rows(rows);
+  const SummaryRow* best = nullptr;
+  for (const SummaryRow& row : rows) {
     // Rows without trades are passed over: with P&L 0 on no trades and -50 on three, the best is
     // the -50 row.
-    if (member_float(row, "trades") > 0) {
+    if (counted(row.trades) > 0) {
       best = &row;
       break;
     }
   }
   // Starting at 1 keeps the scale above zero when every P&L is 0 or there are no rows.
   double max_abs = 1.0;
-  for (const bj::object& row : rows) {
-    double a = std::fabs(member_float(row, "pnl"));
-    if (!std::isnan(a)) max_abs = std::max(max_abs, a);
-  }
+  for (const SummaryRow& row : rows) max_abs = std::max(max_abs, std::fabs(counted(row.pnl)));
   std::uint64_t w = saturating_count(wins), l = saturating_count(losses);
 
   out.begin_object();
   out.key("rows");
-  write_rows(out, rows, choice);
+  write_summary_rows(out, rows, choice);
   out.key("totalPnl");
   float_or_null(out, pnl);
   out.key("totalTrades");
@@ -166,7 +196,7 @@
   if (decided > 0) out.number(static_cast<double>(w) / decided * 100);
   else out.null();
   out.key("best");
-  if (best) out.value(*best);
+  if (best) out.value(summary_row_json(*best));
   else out.null();
   out.key("maxAbs");
   float_or_null(out, max_abs);
@@ -178,6 +208,7 @@
   std::vector<bj::object> rows;
   rows.reserve(setups.size());
   for (const auto& [name, tally] : setups) {
+    if (!selected(choice, name)) continue;
     bj::object row = metrics::tally_to_json(tally);
     row["name"] = name;
     rows.push_back(std::move(row));
@@ -185,7 +216,9 @@
   // The map yields setups in byte order of their names and the sort is stable, so equal P&L leaves
   // them in that order.
   sort_rows_by_pnl(rows);
-  write_rows(out, rows, choice);
+  out.begin_array();
+  for (const bj::object& row : rows) out.value(row);
+  out.end_array();
 }
 
 void build_strategy_options(json::Writer& out, std::span<const Trade> trades, std::string_view account_id,
